The table of definition texts is read from memory alone, so its exact results, messages and handler calls say nothing about a text that lies inside a larger file and is read through an open handle with a byte budget. Each text of the table should also be read that way and give the same three outcomes, and so should the text that ends in a lead byte. Two reads that follow each other on one handle should also be checked, so that a read that takes bytes beyond its budget is noticed.

The loop over the cases turns each text into Shift-JIS bytes and passes them to ReadRecorded, which reads from memory. It then compares the result, the messages and the calls with exact lists. Those are strict checks, but they cover one kind of source. ReadDefFile is declared to read from a handle's current position within a byte budget, through a read-ahead buffer of 4096 bytes, and both the start position and the end of the budget can go wrong there without any memory read showing it.

I want the same expectations to hold for a text in the middle of a file. The reader is meant to treat both sources alike, so the table needs no second set of expected values. A separate, smaller table for handles would repeat some of the texts and would probably fall behind as cases are added. Running the loop body twice per case keeps one list, and a new case gets both reads without further work.

The helper for this, ReadRecordedInFile, clears the record, builds a file, opens it, moves to the start of the text and calls ReadDefFile with the length of the text as its budget. It uses g_testDefTable and RecordDefMessage, as the handle calls in this file already do. The bytes before and after the text are `@;` and a newline. The table already says that `@` is refused outside quotes, so for most texts a read that starts too early or runs on too far ends differently from the expected one.

ReadDefFileByName would be shorter to call, because it needs no handle and no positioning. However, it reads a whole file, so the text would start at offset 0 and the budget would end where the file ends. That leaves out the two things I want to check. A handle placed inside a larger file makes both of them matter.

The case `any @;` shows what changes. Today its 6 bytes are read from memory only, with E_DATA_DAMAGED and a message that names line 1. With the second read, the same 6 bytes lie at offset 3 of a 12-byte file, and the budget is 6. The text is then on the second line of the file, yet the message must still name line 1, because the lines are counted from where the read begins. For this one text a read from offset 0 would stop at the first `@` with probably the same message, so it is the other texts that reveal a wrong start.

The text that ends in a lead byte is the sharpest check of the budget's end. It is `any "x` followed by 0x88, which makes 7 bytes, and from memory it gives E_DATA_DAMAGED without a message. In the file the next byte is `@`, 0x40, which is a valid second byte in Shift-JIS. A reader that looked one byte past its budget would accept the pair as a whole character and go on, and it would then probably report something. The expectation therefore stays E_DATA_DAMAGED with an empty message list, and I check the messages after each of the two reads.

A single read cannot show where the handle is left afterwards, so I also add two reads in a row on the long file that is already open. Lines 0 to 9 take 18 bytes each, so the first budget is 180 bytes and must give ten calls. Line 10 takes 19 bytes, and a second read with that budget and no positioning in between must give exactly the call for number 10. If the first read filled its buffer with 4096 bytes regardless of the budget, the second one would start far too late and the comparison would fail.

These two reads need the handle back at offset 0 first, because I should not rely on where the earlier reads and refused calls leave it. SetFilePosition64 from File.h does that, and the header is already included. I place the reads just before CloseHandle, so the checks above them keep their order and their state.

The helper returns an HRESULT, so it cannot use the ASSERT macros, which need a void function. If the file does not open, it returns the system's error, and the caller's comparison with the expected result then fails. The write and the positioning use EXPECT_TRUE, which is allowed in such a function. Each call makes its own CTempFolder, so no read depends on a file left by the one before. That costs some disk work per case, which is acceptable for a table of short texts.

The trace has to say which of the two reads failed as well as which text, otherwise a failure that occurs only in the file would look like a failure of the case itself. I append the kind of read to the trace. The comment at the top says that short texts go through ReadRecorded in memory, so it has to mention the second read too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of definition files: tokens, statements, blocks, argument formats and the
- * messages for bad input. Short texts go through ReadRecorded in memory, and the recorded calls
- * and messages are compared with exact lists. Separate tests cover the token length limit, reading
+ * messages for bad input. Short texts go through ReadRecorded in memory and once more through a
+ * handle in the middle of a file, and the recorded calls and messages are compared with exact
+ * lists. Separate tests cover the token length limit, reading
  * through file names and handles, and FormatDefStatement, which turns arguments back into text.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
     std::vector<std::wstring> Messages;
     std::vector<std::wstring> Calls;
 };
+
+// Reads the text form as ReadRecorded does, but through a handle placed in the middle of a file.
+// The bytes stand between two copies of a text that is refused outside quotes, so that a read
+// which starts too early or goes past its budget does not stay unnoticed.
+HRESULT ReadRecordedInFile(const std::vector<uint8_t>& bytes, SDefRecord& record) {
+    record.Clear();
+    const std::vector<uint8_t> around = ToSjisBytes(L"@;\n");
+    std::vector<uint8_t> whole = around;
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    whole.insert(whole.end(), around.begin(), around.end());
+    CTempFolder folder;
+    const std::wstring path = folder.File(L"middle.dtax");
+    EXPECT_TRUE(WriteWholeFile(path, whole));
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return HResultFromLastError();
+    const int64_t start = static_cast<int64_t>(around.size());
+    EXPECT_TRUE(SUCCEEDED(SetFilePosition64(file, &start, FILE_BEGIN)));
+    const HRESULT result = ReadDefFile(file, static_cast<uint32_t>(bytes.size()), false, g_testDefTable,
+                                       RecordDefMessage, &record);
+    CloseHandle(file);
+    return result;
+}
 
 }  // namespace
 
@@ -71,12 +94,16 @@
         {L"any @;", E_DATA_DAMAGED, {L"1 行目 : \"@\" は使用できない文字を含んでいます。"}, {}},
     };
     for (const SCase& c : cases) {
-        // The cases share the same three checks, so the trace is what tells which text failed.
-        SCOPED_TRACE(testing::Message() << "case: " << ToSjis(c.Text));
-        SDefRecord record;
-        EXPECT_EQ(ReadRecorded(ToSjisBytes(c.Text), false, record), c.Result);
-        EXPECT_EQ(record.Messages, c.Messages);
-        EXPECT_EQ(record.Calls, c.Calls);
+        const std::vector<uint8_t> bytes = ToSjisBytes(c.Text);
+        for (const bool inFile : {false, true}) {
+            // The cases share the same three checks, so the trace is what tells which text failed
+            // and in which of its two reads.
+            SCOPED_TRACE(testing::Message() << "case: " << ToSjis(c.Text) << (inFile ? " (file)" : " (memory)"));
+            SDefRecord record;
+            EXPECT_EQ(inFile ? ReadRecordedInFile(bytes, record) : ReadRecorded(bytes, false, record), c.Result);
+            EXPECT_EQ(record.Messages, c.Messages);
+            EXPECT_EQ(record.Calls, c.Calls);
+        }
     }
 }
 
@@ -99,6 +126,9 @@
     bytes.push_back(0x88);  // a lead byte as the last byte
     EXPECT_EQ(ReadRecorded(bytes, false, record), E_DATA_DAMAGED);
     EXPECT_TRUE(record.Messages.empty());
+    // In the file a valid second byte follows the lead byte, but it lies outside the budget.
+    EXPECT_EQ(ReadRecordedInFile(bytes, record), E_DATA_DAMAGED);
+    EXPECT_TRUE(record.Messages.empty());
 }
 
 TEST(DefFileText, FilesThroughHandles) {
@@ -142,6 +172,16 @@
     EXPECT_EQ(ReadDefFile(file, 0, false, g_testDefTable, nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(ReadDefFile(INVALID_HANDLE_VALUE, 10, false, g_testDefTable, nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(ReadDefFile(file, 10, false, nullptr, nullptr, nullptr), E_INVALIDARG);
+    // Two reads in a row on one handle. Lines 0 to 9 take 18 bytes each and line 10 takes 19, so
+    // the second read finds its line only if the first took no byte beyond its budget.
+    const int64_t start = 0;
+    EXPECT_TRUE(SUCCEEDED(SetFilePosition64(file, &start, FILE_BEGIN)));
+    record.Clear();
+    EXPECT_EQ(ReadDefFile(file, 10 * 18, false, g_testDefTable, RecordDefMessage, &record), S_OK);
+    EXPECT_EQ(record.Calls.size(), 10u);
+    record.Clear();
+    EXPECT_EQ(ReadDefFile(file, 19, false, g_testDefTable, RecordDefMessage, &record), S_OK);
+    EXPECT_EQ(record.Calls, std::vector<std::wstring>{L"0|0:any|2:10|1:テキスト"});
     CloseHandle(file);
 }
 
